The resistance test measures resources only at the start and end of its long wait, so a leak can't be placed in time. Let whoever runs it set BRIVO_RESISTENCIA_AMOSTRA_MIN to print intermediate readings every so many minutes. Without it, the run should stay as it is.

The test takes `antes`, sleeps for the whole of `duracao` and then takes `depois`. With the default of 30 minutes, those two readings are the only ones. If memory, threads or descriptors grow, they give the total but not the shape: a jump in the third minute and a slow climb over half an hour look the same, although they point to different causes. `medir()` already returns what is needed, so the test only has to call it during the wait as well.

I make the interval optional and read it from the environment in minutes, the same way as `BRIVO_RESISTENCIA_MIN`. A fixed interval would be simpler, but it would add output to runs that only need the final figures. When the variable is absent the interval is 0, the loop does not run and the single wait remains. A negative value behaves like 0, and text that is not a number makes `std::stoi` throw, as it already does for the duration.

The waits go to fixed instants counted from `inicio`, not to successive sleeps. Successive sleeps would add the cost of each reading to the total, and the test kamailio has a limited lifetime, so the measured period should not stretch. The last wait goes to `inicio + duracao`, which also covers an interval that does not divide the duration. I flush after each reading because the output of a long run is often redirected to a file, where buffered lines would otherwise appear late.

With a duration of 30 and an interval of 10, the present code prints nothing during the wait; the new code prints readings at minutes 10 and 20, and `depois` covers minute 30. An interval of 7 gives minutes 7, 14, 21 and 28, and an interval of 45 gives none. The intermediate readings are informative only and get no expectation of their own, since memory may rise and fall along the way. The test still judges the registration state after the full period.

@@ -232,10 +232,14 @@
 }
 
 // Registrado por TCP com max_expires 60 (renova a cada 30 s) por BRIVO_RESISTENCIA_MIN minutos
-// (30 sem a variável): nada cresce e toda renovação sai na hora.
+// (30 sem a variável): nada cresce e toda renovação sai na hora. BRIVO_RESISTENCIA_AMOSTRA_MIN
+// imprime também os recursos a cada tantos minutos, para ver quando um crescimento começou.
 TEST_F(RegistroEmEscala, DISABLED_ResistenciaRegistradoPorTcpComRenovacoes) {
     const char* minutos_env = std::getenv("BRIVO_RESISTENCIA_MIN");
     const auto duracao = std::chrono::minutes(minutos_env ? std::stoi(minutos_env) : 30);
+    // Zero, the default, means no intermediate readings.
+    const char* amostra_env = std::getenv("BRIVO_RESISTENCIA_AMOSTRA_MIN");
+    const auto amostra = std::chrono::minutes(amostra_env ? std::stoi(amostra_env) : 0);
     // Undoes the fixture's scale and has to come before conectar, which passes servicos_ to the
     // stack.
     servicos_.tempos.segundo = 1s;
@@ -249,7 +253,17 @@
     // Lets start-up settle, so its allocations are not taken for growth.
     std::this_thread::sleep_for(2s);
     auto antes = medir();
-    std::this_thread::sleep_for(duracao);
+    // Waits for fixed instants, so the time spent on the readings does not stretch the period.
+    const auto inicio = std::chrono::steady_clock::now();
+    for (auto t = amostra; amostra > 0min && t < duracao; t += amostra) {
+        std::this_thread::sleep_until(inicio + t);
+        auto r = medir();
+        std::printf("aos %lld min: RSS %ld KiB; threads %ld; descritores %ld\n", (long long)t.count(), r.rss_kib,
+                    r.threads, r.fds);
+        // The run is long: each reading should show at once, even with the output in a file.
+        std::fflush(stdout);
+    }
+    std::this_thread::sleep_until(inicio + duracao);
     auto depois = medir();
     EXPECT_EQ(sessao_->estado_atual(), EstadoRegistro::registrado(60));
 
